SceneBossLevel assumes that each of the four scene bosses is cued in the eighteenth wave of its stage. If a designer lengthens, shortens or reorders such a stage, the boss takes the level of an unrelated wave, or gets no level at all. The level should come from the latest playable wave of the boss's stage that holds the boss's id. When no playable wave holds it, the eighteenth wave should still decide, as today. Scene bosses should also be listed once for both the level and the next-wave icon, with every icon result unchanged.

SceneBossLevel answers which level a scene boss fights at. Today it maps the boss id to a stage with a switch, 30 to stage 23, 42 to 35, 62 to 56 and 63 to 59, and then reads the level of wave 17 of that stage through CampaignWave. Any other id gives std::nullopt. The comment states the intent well: the boss fights at the level of its own cue wave, the last wave of its stage. The code, however, does not look for that wave. It only knows the number 17.

That number is correct only while each of the four stages has its cue in the eighteenth row. The wave rows are design data, and a designer who changes DataMonster has no reason to look for a constant in a lookup function. Nothing connects the two, so the boss can drift away from its cue wave without any sign of it.

Take boss 30 on stage 23, and suppose the stage grows to 20 playable waves with id 30 moved to wave 19. Suppose also that the level row of wave 17 starts with 22 and that of wave 19 starts with 25. The present lines ask CampaignWave for wave 17 and return 22, although the cue wave fights at 25. With the lookup I have in mind, the search starts at wave 19, finds 30 there and returns 25.

Shortening a stage is worse. If stage 35 is cut to 12 playable waves and id 42 stands in wave 11, wave 17 is no longer playable, CampaignWave returns nothing, and SceneBossLevel returns std::nullopt. The Ocopus boss code falls back to level 1 through value_or(1), so a missing answer can turn into a very weak boss. The new search finds 42 in wave 11 and returns the level of that wave.

The information needed for a proper answer is already in the enemy rows. NextWaveIcon treats 30, 42, 62 and 63 as ids that can occur in a row and gives them icon 2, and its declaration speaks of a boss or cue id. So the wave that cues a boss can be recognised by the boss's id in the row. I can therefore replace the fixed position with a search without any new data in the tables.

I want to search from the last playable wave back to wave 0. The existing comment calls the cue wave the last wave of its stage, so the backward search normally stops at its first step. The direction also settles the case of an id that stands in several rows: the latest one counts. A forward search would let an early appearance of the same id override the real finale, and that would contradict the stated intent.

One alternative is to take the last playable wave without looking at its contents. That handles a stage that grows or shrinks, but not one where ordinary waves follow the boss. Another is to store a wave number beside each stage, which keeps exactly the duplication that causes the problem. Searching for the id is only slightly longer and follows the data in all of these cases.

The fallback needs care. If no playable row of the stage holds the id, I keep wave 17 as the wave to ask for. A boss whose row uses some other cue then gets the same answer as today, including std::nullopt when the stage has fewer than 18 playable waves. Returning nothing straight away would be stricter, but it would take a level away from a boss that has one now, and the caller would drop to its own default.

The search must stay inside the tables. CampaignPlayableWaves is declared as the smaller of the enemy-row count and the level count, and OuterLength gives 0 for a missing stage. Starting at that count minus one means that every wave tried has both an enemy row and a level entry, and that a missing stage skips the loop. The chosen wave still goes through CampaignWave, so its own checks apply to the search result and to the fallback alike.

The boss-to-stage mapping moves from the switch into a small constexpr table in the anonymous namespace. The search needs the id and the stage together, and a struct with those two fields states the relation directly. A linear scan over four entries is enough, and an id outside the table yields a null pointer, which SceneBossLevel turns into std::nullopt as its default case does now.

NextWaveIcon should use the same table. It repeats the four ids in its case list, so a fifth scene boss would need a change in two functions, and forgetting one would announce the boss's wave as an ordinary one. I leave 13, 54, 77 and 78 as cases, because SceneBossLevel has no stage for them, and let the default branch check the table. It returns 2 at once, so the first decisive id in a row still wins.

Two rows show that the icons hold. For {2, 30, 10} the present lines remember the 2, reach 30 and return 2 before they see the 10. The new lines do the same, except that 30 is recognised in the default branch. For {2, 5} both versions pass over the 5 and return 1, because 5 is not a scene boss.

No signature changes, so the callers compile as they are. The one visible difference is the level of a scene boss whose id stands in a playable row while wave 17 is not the latest row that holds it. In the present tables the cue probably is the eighteenth wave of each of the four stages, as the comments say, and then every level stays as it is. That is worth confirming against the data, since a different position would change the boss's strength.

A test should compare SceneBossLevel for each of the four ids with the level of the latest playable wave of its stage that contains the id, or with wave 17 when none does. It can find that wave through CampaignWave, so the expectation moves with the tables. It should also check that an id such as 54, which has a boss icon but no entry as a scene boss, still gives no level, and that single-id rows of 30, 42, 62 and 63 still give icon 2. The moved-cue examples above cannot be set up directly, because the tables are constant, so a test over the real data covers them only through this general rule.

@@ -3,7 +3,8 @@
  * mode pairs a table of enemy rows with a table of levels, and the two may differ in length, so
  * the playable count is the smaller. The wave and next-icon lookups test the wave against that
  * count before they index. Campaign reads go by stage and then wave. Endless reads first turn the
- * period into 0, 1 or 2 and share one level table.
+ * period into 0, 1 or 2 and share one level table. A scene boss fights at the level of its cue
+ * wave, which is looked up by the boss's id in the rows of its stage.
  */
 #include "stage_tables/WaveLookups.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kStageCount = 84;
+
+// A boss with a scene of its own: the id that stands for it in a wave row, and the campaign stage
+// whose waves cue it.
+struct SceneBoss {
+  int id;
+  int stage;
+};
+
+// Every scene boss. Both the boss level and the next-wave icon read this list, so a new boss is
+// entered here and nowhere else in this file.
+constexpr SceneBoss kSceneBosses[] = {
+    {30, 23},
+    {42, 35},
+    {62, 56},
+    {63, 59},
+};
+
+// The cue wave of a boss whose id stands in no playable row of its stage. Counted from 0, this is
+// the eighteenth wave.
+constexpr int kDefaultCueWave = 17;
 
 // Stages run from 0 to 83; a higher one is refused even if a table should hold more rows.
 bool StageInTable(int stage) { return stage >= 0 && stage < kStageCount; }
@@ -27,11 +48,35 @@
   return idSessionEndless >= 0 && idSessionEndless <= 2 ? idSessionEndless : 2;
 }
 
+// The list entry of a boss id, or null for an id that is no scene boss.
+const SceneBoss* FindSceneBoss(int id) {
+  for (const SceneBoss& boss : kSceneBosses) {
+    if (boss.id == id) return &boss;
+  }
+  return nullptr;
+}
+
+// Whether the id stands anywhere in the row; its place in the spawn order does not matter.
+bool RowHolds(const IntTable1& row, int id) {
+  return std::find(row.begin(), row.end(), id) != row.end();
+}
+
 // Counts the waves a table holds for the stage. The 0 for a missing stage makes every wave fail
 // the callers' range tests, so they never index the table with it.
 int OuterLength(const IntTable3& table, int stage) {
   if (!StageInTable(stage) || static_cast<std::size_t>(stage) >= table.size()) return 0;
   return static_cast<int>(table[stage].size());
+}
+
+// Finds the wave that cues the boss. The search runs from the last playable wave back, because the
+// cue normally closes the stage: with the id in waves 5 and 17 the answer is 17.
+int CueWave(const SceneBoss& boss) {
+  // The playable count is 0 for a missing stage, so the loop then ends before it indexes anything.
+  for (int wave = WaveLookups::CampaignPlayableWaves(boss.stage) - 1; wave >= 0; --wave) {
+    if (RowHolds(DataGamePlay::DataMonster[boss.stage][wave], boss.id)) return wave;
+  }
+  // May lie past the playable waves; the caller has to test it like any other wave.
+  return kDefaultCueWave;
 }
 
 }  // namespace
@@ -95,19 +140,12 @@
 }
 
 std::optional<int32_t> WaveLookups::SceneBossLevel(int bossId) {
-  // Each scene boss fights at the level of its own cue wave, the last wave of its stage.
-  int stage = -1;
-  switch (bossId) {
-    case 30: stage = 23; break;
-    case 42: stage = 35; break;
-    case 62: stage = 56; break;
-    case 63: stage = 59; break;
-    default: return std::nullopt;
-  }
-  // Counted from 0, this is the eighteenth wave; a stage with fewer playable waves yields no
-  // level.
-  constexpr int kCueWave = 17;
-  if (auto entry = CampaignWave(stage, kCueWave)) return entry->level;
+  const SceneBoss* boss = FindSceneBoss(bossId);
+  if (boss == nullptr) return std::nullopt;
+  // Each scene boss fights at the level of its own cue wave, wherever its stage places it.
+  // CampaignWave tests the wave once more, so a stage that neither holds the id nor reaches the
+  // default cue wave yields no level.
+  if (auto entry = CampaignWave(boss->stage, CueWave(*boss))) return entry->level;
   return std::nullopt;
 }
 
@@ -156,11 +194,14 @@
     switch (id) {
       case 10: return 3;
       case 11: return 4;
-      case 13: case 30: case 42: case 54: case 62: case 63: case 77: case 78: return 2;
+      case 13: case 54: case 77: case 78: return 2;
       // Only remembered, because a later id may outrank it: {2, 5, 11} gives 4, while {2, 5} gives
       // 1.
       case 2: case 16: rogue = true; break;
-      default: break;
+      // The scene bosses share the icon of the ids above, but are listed in kSceneBosses.
+      default:
+        if (FindSceneBoss(id) != nullptr) return 2;
+        break;
     }
   }
   return rogue ? 1 : 0;
